The paper size cards work as one choice among several, but the keyboard treats them as separate buttons. Left and Right do not change the chosen size, and the card styles have no focus state to show where the keyboard is. Someone filling in the form without a mouse should be able to change the size with Left and Right, and jump to the first or last card with Home and End. A size chosen this way must be reported like a clicked one, without repeat reports at the ends of the row. The focused card should be recognisable, whether or not it is the chosen one.

The selector behaves like a radio group: one size is current, a click stores it through `setValue`, and the optional callback then hears about it. The cards themselves are independent checkable buttons, and no key handling is set up for them once they are in the row. An arrow key therefore gets only what `QAbstractButton` does by default. For a button outside an exclusive group, that is to move the focus without choosing anything.

The second half of the problem is in `restyle`. An unchosen card gets a white background with a 1px border, and a chosen card gets a tint with a 2px border in its own colour. Neither style sheet has a `:focus` rule. A card that holds the keyboard focus is therefore styled exactly like the same card without it. Arrow keys that choose a card would be hard to use if the user cannot tell which card they start from, so I treat both halves as one piece of work.

The most direct place for key handling would be an override in `PaperSizeSelector`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` in an anonymous namespace can do the job as an event filter on the cards. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is created once the row is complete, keeps its own copy of the card list, and has the selector as its parent.

I also considered a `QButtonGroup`. An exclusive group brings its own rule about what is checked, while `restyle` already owns that and deliberately leaves every card unchecked when the value matches none. Two owners of the checked state would be harder to reason about. Also, moving the checked state is not the same thing as emitting `clicked`, which is the signal I want to go through here.

For the same reason the filter calls `click()` on the card it reaches and does not set the value itself. The keyboard then follows the path that a mouse click follows: the value is updated first, and the callback runs afterwards. A call to `setValue` from code still reports nothing, because it does not pass through the filter. The top comment should say that these keys count as a click.

Take the value "50mm" with the focus on its card, and press Right. At present the value stays "50mm" and the callback is silent. With the filter, `current` is 0 and the step is 1, so the "80mm" card at index 1 takes the focus and is clicked. The value becomes "80mm", and the callback receives "80mm" once. End from the "50mm" card goes to index 2, which is "A4".

At the ends I clamp and do not wrap, so holding Right settles on the last card. The filter clicks only a card that is not checked yet, which means auto-repeat on a chosen "A4" produces no further reports. The same check covers a focus that has wandered by Tab: if "50mm" is chosen, the focus is on "80mm" and the user presses Left, the focus returns to "50mm" and nothing is reported, because the value has not changed. If the value matches no card, the step still works, since it starts from the card that received the key and not from the value.

Two details of the keys matter. A horizontal box layout is mirrored in a right-to-left interface, so Right has to go to the lower index there; the step takes its sign from the card's `layoutDirection()`. Some platforms also attach the keypad modifier to ordinary arrow keys, so I accept that modifier as well as none. Any other modifier combination, and any other key, goes on to the button, so Space and Tab keep their usual handling.

For the focus mark I append a `:focus` rule to whichever style sheet `restyle` picks. It changes only the border, to 2px dashed, so the background and the radius of the base rule still apply. A chosen card keeps its own colour in the dashes, and an unchosen one uses `paperCaptionGrey`. An unfocused "80mm" card that is not chosen keeps its 1px solid #e2e8f0 border, and with the focus it gets a 2px dashed #64748b border. The existing rules stay in the text unchanged, so a check that looks for them inside the style sheet should still hold.

A test can send key clicks straight to the buttons that `card()` returns. It should pin down that Right from "50mm" gives "80mm" with one report, that Right on a chosen "A4" reports nothing, and that Home and End reach the outer cards. A right-to-left case should check that Left and Right swap, and a case with Ctrl held should leave the value alone. The focus rule can be checked in the style sheet text of a chosen and an unchosen card, which does not depend on an active window.

@@ -2,12 +2,14 @@
  * Builds a row of checkable card buttons, one per entry of paperStyles(). Each card stacks the
  * pictogram, the size, a title and a caption. The current size lives in _value. A click sets it
  * through setValue and then reports it to the optional callback, while a call to setValue from
- * code reports nothing. restyle is the one place that checks and tints the cards. It pairs _cards
+ * code reports nothing. Left, Right, Home and End on a card click the card they lead to, unless it
+ * is chosen already. restyle is the one place that checks and tints the cards. It pairs _cards
  * with paperStyles() by index, so both lists must keep the same order.
  */
 #include "features/printers/paper_size_selector.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,57 @@
 #include "shared/widgets/plain_label.h"
 
 namespace tessaro {
+
+namespace {
+
+// Moves the choice along the row of cards: Left and Right by one card, Home and End to the outer
+// ones. The card reached is clicked, so the choice is reported as a mouse click is.
+class CardKeyNavigator : public QObject
+{
+public:
+    CardKeyNavigator(const QList<QAbstractButton *> &cards, QObject *parent)
+        : QObject(parent)
+        , _cards(cards)
+    {
+        for (QAbstractButton *card : _cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = qobject_cast<QAbstractButton *>(watched);
+        if (!card || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int current = static_cast<int>(_cards.indexOf(card));
+        const int last = static_cast<int>(_cards.size()) - 1;
+        // A right-to-left layout mirrors the row.
+        const int rightStep = card->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = current;
+        switch (press->key()) {
+        case Qt::Key_Left: target = current - rightStep; break;
+        case Qt::Key_Right: target = current + rightStep; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        QAbstractButton *reached = _cards.at(qBound(0, target, last));
+        reached->setFocus(Qt::TabFocusReason);
+        // A held key at the end of the row must not report the same size again.
+        if (!reached->isChecked())
+            reached->click();
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton *> _cards;
+};
+
+} // namespace
 
 PaperSizeSelector::PaperSizeSelector(const QString &value, std::function<void(const QString &)> onChanged,
                                      QWidget *parent)
@@ -71,6 +124,7 @@
         // Equal stretch with the Expanding policy gives each card the same width.
         row->addWidget(card, 1);
     }
+    new CardKeyNavigator(_cards, this);
     restyle();
 }
 
@@ -99,13 +153,17 @@
         // Re-checks a chosen card even if a click had just toggled it off, and leaves every card
         // unchecked when the value matches none.
         _cards[i]->setChecked(chosen);
-        _cards[i]->setStyleSheet(
+        const QString look =
             chosen
                 ? QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 10px; }")
                       .arg(styleRgba(style.color, 0.10), style.color.name())
                 : QStringLiteral(
                       "QToolButton { background: white; border: 1px solid %1; border-radius: 10px; }")
-                      .arg(paperCardBorder.name()));
+                      .arg(paperCardBorder.name());
+        // The dashes show the keyboard focus on a chosen and on an unchosen card alike.
+        _cards[i]->setStyleSheet(
+            look + QStringLiteral(" QToolButton:focus { border: 2px dashed %1; }")
+                       .arg((chosen ? style.color : paperCaptionGrey).name()));
     }
 }
 
